Stop signals are handled well only when cron schedules all jobs. When one job is run with `once`, SIGINT or SIGTERM kills the process in the middle of the job. No connection is closed and no result line is printed. In the scheduling run, a second signal is ignored while running jobs get their 30 seconds.

A signal during a single run should cancel that job, give it the same 30 seconds to return, and then let the command end normally. If the job does not return in time, the command should report an error. In both modes, a second signal should end the wait.

The only `asio::signal_set` today is a local of `Serve`, created just after `sched->Start()`. So SIGINT and SIGTERM are caught only in the scheduling run. The `once` branch of `RunAsync` awaits `sched->RunOnce(once)` directly, with nobody listening. A signal then takes its default action and the process ends on the spot.

That is a poor end for a job that writes to the database. No local of `RunAsync` is destroyed, so the connections are dropped without being closed, and the `job=... berubah=...` line never appears. The scheduler takes every run through the job's leader lock and a run record. After a kill, the lock probably stays in Redis until its lifetime runs out, and the record probably stays unfinished.

The second weakness is in `Serve` itself. It waits for one signal and then awaits `sched->Stop(kStopLimit)`. The signal set is still alive during that wait, so it goes on catching signals, but nothing looks at them. An operator who presses Ctrl-C again because a job hangs gets no reaction until the 30 seconds are over.

Both cases need the same thing: waiting for some work while also noticing a signal. I considered the simplest remedy for the second signal, which is to destroy the set after the first one so that the default action returns. That would be short, but it brings back the abrupt kill, with no closing log line and no destructors. I would rather have the command leave by its normal way out.

For the single run, I could cancel the whole `RunAsync` coroutine from `Run`. The scheduler's contract says that a further `co_await` in a cancelled coroutine throws `operation_aborted`, so the command could then no longer wait for the job or apply a limit. The job therefore gets its own task with its own `cancellation_signal`, and the command's coroutine is never cancelled.

This leads to two small pieces. `StopSignals` owns the signal set, counts the signals that arrive, and has a timer that serves as a wake-up. `Work<T>` runs a task through `co_spawn` with a bound cancellation slot, stores its result or exception, and wakes the same timer. `WaitFor` then checks in a loop whether the work is done, whether enough signals have come, or whether the time is up. The `io_context` is driven by one thread and there is no suspension between the check and the wait, so no wake-up can be lost.

Take `once` set to `sweeper`, with SIGTERM arriving while the job runs. Under the present lines the process dies there and prints nothing. Under the new lines `Seen()` becomes 1, `RunJob` cancels the job and waits up to `kStopLimit`. If `RunOnce` then returns with `Affected` at 3 and an empty note, the command prints `job=sweeper berubah=3 catatan=` and returns `out->Err`, which is probably the cancellation error. If the job completed in spite of the cancel, its own success stands.

For the scheduling run, suppose a job ignores its cancellation and a second SIGINT comes two seconds after the first. Today the command still waits the remaining 28 seconds before it logs that it stopped. With the new lines `WaitFor` returns when `Seen()` reaches 2, `Serve` logs a warning, and the command ends with `Ok()`. The result of a stop by signal in this mode therefore stays a success.

There are two ways in which a cancelled single job can leave no result. It may still be running when the limit passes or a second signal arrives. Or `RunOnce` itself may let Asio's `operation_aborted` escape. `Take` gives an empty optional for both, and `RunJob` turns each into an error with its own text. Any other exception is rethrown, and so is an abort that we did not cause, so real failures still reach `Run`'s caller as they do now.

Giving up on a task means that its frame may outlive `RunAsync` until the `io_context` is destroyed. For that reason `StopJobs` and `RunNamed` are free coroutines that own the scheduler pointer, instead of member calls on a pointer that may already be gone. The completion handler holds `StopSignals` only weakly. The signal set thus goes away with the command, and a late completion finds nothing to wake. The stop limit in `Serve` already allows jobs to be left behind in this way, so this is not a new kind of ending.

The signal handler also holds a weak pointer. The set cannot keep itself alive through its own pending wait, and an aborted wait returns before it touches anything. After each signal it listens again, which is what lets the second one be counted.

I create `StopSignals` only after the listing branch. Before that point no job runs, and the default action still ends a connection attempt that hangs, which is what an operator wants there. Catching signals earlier would mean cancelling the PostgreSQL and Redis start-up too, for no clear gain.

One consequence deserves attention: two signals in quick succession now mean "do not wait". A wrapper that forwards a Ctrl-C which the terminal has already delivered would cause that. I accept this, because ignoring the second signal is exactly the present problem, and locks left behind probably expire by themselves.

A test should pin down four cases: a single job that obeys the cancel and has its line printed, one that ignores it and yields the error once a second signal comes, a job that finishes without any signal and gives the same line as today, and a scheduling run that ends early and successfully on a second signal. I still have to check that `RunOnce` releases its lock when its calling task is cancelled. It takes the same road as a tick, which `Stop` cancels, so it probably does.

@@ -2,20 +2,31 @@
  * Runs cron's work on one event loop driven by the calling thread. Run loads the configuration,
  * sets up logging and drives RunAsync, which opens PostgreSQL and Redis, fills jobs::Deps with
  * calls into the services, and adds the resulting jobs to a scheduler. The same set-up serves
- * three endings: printing the list, running one job, or Serve, which waits for a stop signal.
+ * three endings: printing the list, RunJob for one job, or Serve, which schedules all of them until
+ * a stop signal. In the last two the first signal cancels what runs and a second ends the wait.
  * Errors travel back as Result values through RunAsync to Run's caller, while Connections closes
  * what was opened on each way out.
  */
 #include "cmd/cron/run.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "apikey/apikey.hpp"
 #include "audit/audit.hpp"
@@ -42,7 +53,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t kMaxConns = 8;
+// How long cancelled jobs get to return, in the scheduling run and in a single one.
 constexpr auto kStopLimit = 30s;
+constexpr auto kNoLimit = std::chrono::steady_clock::time_point::max();
 
 // Pads to width characters (not bytes), as the listing's columns count them.
 std::string Pad(std::string_view s, std::size_t width) {
@@ -62,18 +75,142 @@
 
 Result<void> Wrapped(std::string_view context, const Error& cause) { return Fail(Wrap(context, cause)); }
 
-Task<Result<void>> Serve(std::shared_ptr<jobs::Scheduler> sched, std::shared_ptr<logger::Logger> log) {
+// Catches and counts SIGINT and SIGTERM for as long as it lives. Its timer is the one thing the
+// command sleeps on, woken by a signal or by work that ended. Used on the command's loop only.
+class StopSignals : public std::enable_shared_from_this<StopSignals> {
+public:
+  explicit StopSignals(const asio::any_io_executor& ex) : set_(ex, SIGINT, SIGTERM), wake_(ex) {}
+
+  static std::shared_ptr<StopSignals> New(const asio::any_io_executor& ex) {
+    auto stop = std::make_shared<StopSignals>(ex);
+    stop->listen();
+    return stop;
+  }
+
+  int Seen() const noexcept { return seen_; }
+  void Wake() { wake_.cancel(); }
+  // Sleeps until Wake or the given time; the caller then checks what it waits for.
+  Task<void> WaitUntil(std::chrono::steady_clock::time_point until) {
+    wake_.expires_at(until);
+    co_await wake_.async_wait(use_nothrow);
+  }
+
+private:
+  void listen() {
+    // Weak, so that the pending wait does not keep the set alive.
+    set_.async_wait([weak = weak_from_this()](const boost::system::error_code& ec, int) {
+      auto self = weak.lock();
+      if (ec || !self) return;
+      ++self->seen_;
+      self->Wake();
+      self->listen();
+    });
+  }
+
+  asio::signal_set set_;
+  asio::steady_timer wake_;
+  int seen_ = 0;
+};
+
+// Work on a task of its own: the command can cancel it, or leave it behind, without being
+// cancelled itself.
+template <class T>
+class Work {
+public:
+  static std::shared_ptr<Work> Start(const asio::any_io_executor& ex, Task<T> task,
+                                     const std::shared_ptr<StopSignals>& stop) {
+    auto work = std::make_shared<Work>();
+    auto finished = [work, weak = std::weak_ptr<StopSignals>(stop)](std::exception_ptr failure, T result) {
+      if (failure) {
+        work->failure_ = failure;
+      } else {
+        work->result_.emplace(std::move(result));
+      }
+      if (auto waiting = weak.lock()) waiting->Wake();
+    };
+    asio::co_spawn(ex, std::move(task), asio::bind_cancellation_slot(work->cancel_.slot(), std::move(finished)));
+    return work;
+  }
+
+  bool Done() const noexcept { return result_.has_value() || failure_ != nullptr; }
+  void Cancel() {
+    canceled_ = true;
+    cancel_.emit(asio::cancellation_type::terminal);
+  }
+  // The result; nothing while the work still runs, or when Cancel ended it with Asio's
+  // operation_aborted. Any other exception of the work is rethrown.
+  std::optional<T> Take() {
+    if (failure_) {
+      try {
+        std::rethrow_exception(failure_);
+      } catch (const boost::system::system_error& e) {
+        if (!canceled_ || e.code() != asio::error::operation_aborted) throw;
+      }
+    }
+    return std::move(result_);
+  }
+
+private:
+  asio::cancellation_signal cancel_;
+  std::optional<T> result_;
+  std::exception_ptr failure_;
+  bool canceled_ = false;
+};
+
+// Returns once the work is done, that many signals have come in all, or the time is reached.
+template <class T>
+Task<void> WaitFor(std::shared_ptr<Work<T>> work, std::shared_ptr<StopSignals> stop, int signals,
+                   std::chrono::steady_clock::time_point until) {
+  while (!work->Done() && stop->Seen() < signals && std::chrono::steady_clock::now() < until) {
+    co_await stop->WaitUntil(until);
+  }
+}
+
+// The scheduler's calls as free coroutines: one left behind still owns the scheduler.
+Task<Result<void>> StopJobs(std::shared_ptr<jobs::Scheduler> sched) { co_return co_await sched->Stop(kStopLimit); }
+
+Task<jobs::Outcome> RunNamed(std::shared_ptr<jobs::Scheduler> sched, std::string name) {
+  co_return co_await sched->RunOnce(std::move(name));
+}
+
+Task<Result<void>> Serve(std::shared_ptr<jobs::Scheduler> sched, std::shared_ptr<StopSignals> stop,
+                         std::shared_ptr<logger::Logger> log) {
   sched->Start();
-  asio::signal_set signals(co_await asio::this_coro::executor, SIGINT, SIGTERM);
-  co_await signals.async_wait(use_nothrow);
+  while (stop->Seen() == 0) co_await stop->WaitUntil(kNoLimit);
   log->Info("sinyal berhenti diterima, menunggu job yang sedang jalan selesai");
-  // Passes kStopLimit as the time running jobs get to finish. A failed Stop is only logged and the
+  // Stop keeps to kStopLimit by itself; only a second signal ends the wait sooner. Either way the
   // command still ends with Ok, so a stop by signal exits with status 0.
-  if (auto stopped = co_await sched->Stop(kStopLimit); !stopped) {
-    log->Warn("berhenti sebelum semua job selesai", {{"err", stopped.error()}});
+  auto stopping = Work<Result<void>>::Start(co_await asio::this_coro::executor, StopJobs(sched), stop);
+  co_await WaitFor(stopping, stop, 2, kNoLimit);
+  if (!stopping->Done()) {
+    log->Warn("sinyal berhenti kedua diterima, job yang masih jalan tidak ditunggu");
+  } else if (auto stopped = stopping->Take(); stopped && !*stopped) {
+    log->Warn("berhenti sebelum semua job selesai", {{"err", stopped->error()}});
   }
   log->Info("cron berhenti");
   co_return Ok();
+}
+
+// Runs one job now. The first signal cancels it; it then has kStopLimit, or until a second signal,
+// to return.
+Task<Result<void>> RunJob(std::shared_ptr<jobs::Scheduler> sched, std::string once, std::shared_ptr<StopSignals> stop,
+                          std::shared_ptr<logger::Logger> log) {
+  auto work = Work<jobs::Outcome>::Start(co_await asio::this_coro::executor, RunNamed(sched, once), stop);
+  co_await WaitFor(work, stop, 1, kNoLimit);
+  if (!work->Done()) {
+    log->Info("sinyal berhenti diterima, job dibatalkan", {{"job", once}});
+    work->Cancel();
+    co_await WaitFor(work, stop, 2, std::chrono::steady_clock::now() + kStopLimit);
+  }
+  auto out = work->Take();
+  if (!out) {
+    co_return Fail("job " + once + (work->Done() ? " dihentikan oleh sinyal" : " belum berhenti setelah dibatalkan"));
+  }
+  // Printed for a failed job as well; out->Err then becomes the command's result and decides the
+  // exit status. With once set to sweeper and Affected at 3 the line starts job=sweeper
+  // berubah=3, and the note follows.
+  Print("job=" + once + " berubah=" + std::to_string(out->Res.Affected) + " catatan=" + out->Res.Note + "\n");
+  co_return std::move(out->Err);
 }
 
 // The jobs' calls into their services. Free coroutines, so the frame owns
@@ -190,18 +327,13 @@
     Print(ListJobs(specs, sched->Jobs()));
     co_return Ok();
   }
-  if (!once.empty()) {
-    auto out = co_await sched->RunOnce(once);
-    // Printed for a failed job as well; out.Err then becomes the command's result and decides the
-    // exit status. With once set to sweeper and Affected at 3 the line starts job=sweeper
-    // berubah=3, and the note follows.
-    Print("job=" + once + " berubah=" + std::to_string(out.Res.Affected) + " catatan=" + out.Res.Note + "\n");
-    co_return std::move(out.Err);
-  }
+  // From here on a job may run, so a signal no longer ends the process on the spot.
+  auto stop = StopSignals::New(co_await asio::this_coro::executor);
+  if (!once.empty()) co_return co_await RunJob(sched, std::move(once), stop, log);
   // The report of the start-up checks is logged just for the scheduling run; -list and -once
   // return above without it.
   startup::Log(*log, *checked);
-  co_return co_await Serve(sched, log);
+  co_return co_await Serve(sched, stop, log);
 }
 
 }  // namespace
@@ -232,7 +364,8 @@
   // flags, configuration and logger go in by value, so the coroutine's frame owns them.
   auto done = asio::co_spawn(io, RunAsync(list, once, *cfg, log), asio::use_future);
   // Only until the command has its outcome: a job that ignored the stop is
-  // not waited for beyond the stop's own limit.
+  // not waited for beyond kStopLimit or a second signal. What it left
+  // behind goes with io.
   while (done.wait_for(0s) != std::future_status::ready) {
     // Blocks until one handler has run, so the zero-length wait above does not spin.
     if (io.run_one() == 0) break;
